An account can be signed in on several computers at once, and each login lasts 30 days, but a signed-in user can only log out the ticket they hold. They cannot see their other logins or end one left open elsewhere.

Add three ticket-authenticated POST routes. `/api/sso/sessions` lists the account's live logins with id, login and expiry time and client version, marks the asking one, and caps the list while saying when there are more. `/api/sso/sessions/end` ends one other login by `sessionId`, and `/api/sso/sessions/endOthers` ends all others. Success must mean the end is stored. Existing replies stay as they are.

Each login stores its own row in `sessions`, with an expiry of `now + kSessionSeconds`, which is 30 days. Logging in on a second computer therefore leaves the first login alive. The only way to end a login is `/api/sso/logout`, which looks up the session by the hash of the ticket in the request body. Someone at home cannot end a login left open at work, because the ticket for it is on the work computer.

The data needed for a better answer is already stored. A session row has an id, a `user_id`, a creation time, an expiry and an `ended` flag, and the token exchange writes the client's `version` to it. Nothing needs a new column, so the feature can consist of routes that read this table and end sessions through the existing `EndSession`. I keep the stored format exactly as it is.

I add three POST routes beside the existing `/api/sso/` ones, each taking the ticket in the JSON body as `/api/sso/session` does. The alternative is one route with an optional `sessionId`, where leaving the field out means all other sessions. I reject that because a client that misspells the field name would sign the user out everywhere when it meant one computer. With separate paths, a missing or malformed `sessionId` can simply be refused with 40000.

For the list, `LiveSession` identifies the asking session and its account, and a second query then reads that account's rows that are not ended and not expired. I run both inside `Snapshot()` so that they see one state of the database. With `Read()`, a logout stored between the two statements could remove the asking session from the very list it requested. The asking session sorts first, followed by the others from the latest login to the oldest.

`EndSession` has a contract that matters here: it ends a session at once, but returns false while the end lives only in memory because the database could not store it. Such a row still says `ended=0`. The list therefore skips any id for which `SessionEnded` is true, since showing that login as live would be wrong. The two ending routes deliberately do not skip it, because a repeated request is how the user gets the end stored. That matches `Logout`, whose query also checks only the stored flag.

The answers follow the rule in the comment above `Logout`: 0 only once the end is stored, and 500 otherwise. For `endOthers` the loop goes on after a failure, so one end that cannot be stored does not leave the remaining logins open. The reply is 500 if any of them was not stored. A repeat then selects only the rows whose end is still missing from the database.

Ending all the others could be a single `UPDATE` on `sessions`, which would cost one commit instead of one call per session. I prefer the loop because `EndSession` also revokes the session's tokens and keeps the in-memory record when the disk is full. Repeating that logic in SQL here would create a second path that can drift from the first. The ids are collected in an inner scope that closes before the loop, so the request does not hold its snapshot and connection while `EndSession` writes.

Take an account with id 3 whose sessions are 7, 9 and 12, with the request coming from session 7. Today there is no route under `/api/sso/sessions`, so the client gets whatever the dispatcher answers for an unknown path, probably a not-found reply. With the new routes the list holds "7" with `current` true, then "12" and "9" if they logged in in id order, and `more` is false. Posting `sessionId` "9" ends session 9 and answers 0, and the next list holds "7" and "12".

Other values of `sessionId` need defined answers too. The JSON number 9 and the text "12x" both give 40000, because the id is text in the list, as the user id is in the login reply, and `ParseInt64` requires the whole text to be a number. The id "7" from session 7 also gives 40000: ending oneself is what `/api/sso/logout` is for, and answering 0 without ending anything would be misleading. An id that is already ended, unknown or belongs to another account gives 0 and changes nothing, because the query also matches `user_id`. That is close to `Logout`, which answers 0 when its lookup finds no session.

The list needs an upper bound, because a script that logs in on every run can accumulate many sessions within 30 days. I return at most 100 entries and set `more` when at least one further live session exists. The check comes after the skip for sessions ended in memory, so those neither use up a slot nor set the flag. With exactly 100 live sessions `more` is false, and with 101 it is true. `endOthers` has no such bound and handles every row its query returns.

A session has no `version` until its ticket is exchanged for a token, and the column may well be NULL before then. I would have to check the schema to be sure, so the query uses `COALESCE(version,'')`, which gives an empty string in either case. The times go through `LocalDateTime`, which returns local time as "YYYY-MM-DD HH:MM:SS". A login that happens just after `endOthers` has read its ids stays signed in, which I think is right, because it is newer than the request.

Two small helpers support the new handlers. `TicketOf` can read only one named member from the body, and the ending route needs `sessionId` under the same type check, so the check moves to `BodyText` and `TicketOf` calls it. The ending route parses its body twice as a result, which is cheap for a body of two short fields. `TicketOf` still returns an empty string for a body that is not an object or a ticket that is not a string.

The second helper is `DataReply`, which builds the object with `ret` 0 and `data`. Login, the token exchange, both account replies and `/api/sso/session` each build that object by hand, and the session list would be one more copy. I switch them all to the helper so that the success shape is defined once. The contents do not change: login still puts `ticket` inside `data`, and the token exchange still returns the token as a plain string there. Replies carrying an error code are untouched.

Tests should log in three times to one account and once to another, then check that the list holds exactly the first account's three sessions with one marked current. They should end one session and confirm that its ticket gets 401 from `/api/sso/session` while the remaining two still work. They should also cover the 40000 cases, a foreign id that answers 0 and leaves the other account signed in, and `endOthers` leaving only the asking session. If the suite can make writes fail, a 500 followed by a successful repeat is worth pinning down as well.

@@ -1,4 +1,5 @@
-// Accounts: the user-system stand-in's login, ticket -> token exchange and the account replies.
+// Accounts: the user-system stand-in's login, the list of an account's sessions and their end, ticket -> token
+// exchange and the account replies.
 #include "account_names.h"
 #include "crypto.h"
 #include "service_internal.h"
@@ -10,6 +11,15 @@
 constexpr std::int64_t kSessionSeconds = 30 * 24 * 3600;
 constexpr std::int64_t kLoginWindow = 600;
 constexpr int kLoginFailures = 5;
+constexpr Json::ArrayIndex kSessionsListed = 100;  // past it the list says that there are more
+
+// The answer to a request that went well: ret 0 with its data.
+Reply DataReply(const Json::Value& data) {
+    Json::Value v(Json::objectValue);
+    v["ret"] = 0;
+    v["data"] = data;
+    return JsonReply(v);
+}
 
 Json::Value UserBlock(Service& s, std::int64_t userId) {
     Json::Value data(Json::objectValue);
@@ -102,17 +112,20 @@
                Sha256Hex(ticket), id, now, now + kSessionSeconds);
         tx.Commit();  // the ticket leaves only once it is stored
     }
-    Json::Value reply(Json::objectValue);
-    reply["ret"] = 0;
-    reply["data"] = UserBlock(s, id);
-    reply["data"]["ticket"] = ticket;
-    return JsonReply(reply);
+    Json::Value data = UserBlock(s, id);
+    data["ticket"] = ticket;
+    return DataReply(data);
+}
+
+// A text member of the request's JSON object; nullopt when the body is no object or the member no text.
+std::optional<std::string> BodyText(const Call& c, const char* name) {
+    auto body = ParseJson(c.body);
+    if (!body || !body->isObject() || !(*body)[name].isString()) return std::nullopt;
+    return (*body)[name].asString();
 }
 
 std::string TicketOf(const Call& c) {
-    auto body = ParseJson(c.body);
-    if (!body || !body->isObject() || !(*body)["ticket"].isString()) return {};
-    return (*body)["ticket"].asString();
+    return BodyText(c, "ticket").value_or("");
 }
 
 Reply TokenByTicket(Service& s, Call& c) {
@@ -132,10 +145,7 @@
     tx.Run("UPDATE sessions SET version=?2 WHERE id=?1", *session, Utf8Prefix(c.Q("version"), 64));
     tx.Commit();                                // the token leaves only once it is stored
     s.RememberToken(Sha256Hex(token), userId);  // its requests take the account's shares from the first
-    Json::Value v(Json::objectValue);
-    v["ret"] = 0;
-    v["data"] = token;
-    return JsonReply(v);
+    return DataReply(token);
 }
 
 Reply UserInfo(Service& s, Call& c) {
@@ -157,10 +167,7 @@
         cert["realName"] = st.Text(2);
         data["vemraAuthorCertification"] = cert;
     }
-    Json::Value v(Json::objectValue);
-    v["ret"] = 0;
-    v["data"] = data;
-    return JsonReply(v);
+    return DataReply(data);
 }
 
 Reply UserInfoDetail(Service& s, Call& c) {
@@ -174,10 +181,43 @@
     data["balanceUseful"] = static_cast<Json::Int>(st.Int(1));
     data["incomeAll"] = static_cast<Json::Int>(st.Int(2));
     data["status"] = 0;
-    Json::Value v(Json::objectValue);
-    v["ret"] = 0;
-    v["data"] = data;
-    return JsonReply(v);
+    return DataReply(data);
+}
+
+// The live sessions of the ticket's account: the asking one first, then from the latest login to the oldest.
+// A session whose end is in memory alone is left out, as its ticket is refused already.
+Reply SessionList(Service& s, Call& c) {
+    const std::string ticket = TicketOf(c);
+    std::int64_t userId = 0;
+    auto db = s.db().Snapshot();  // the ticket and the list are read from one state
+    auto own = LiveSession(s, db, ticket, &userId);
+    if (!own) return Ret(401);
+    auto st = db.Query(
+        "SELECT id, created, expires, COALESCE(version,'') FROM sessions "
+        "WHERE user_id=?1 AND ended=0 AND expires>?2 "
+        "ORDER BY (id=?3) DESC, created DESC, id DESC",
+        userId, NowSeconds(), *own);
+    Json::Value sessions(Json::arrayValue);
+    bool more = false;
+    while (st.Step()) {
+        const std::int64_t id = st.Int(0);
+        if (s.SessionEnded(id)) continue;
+        if (sessions.size() >= kSessionsListed) {
+            more = true;
+            break;
+        }
+        Json::Value one(Json::objectValue);
+        one["sessionId"] = std::to_string(id);
+        one["current"] = (id == *own);
+        one["loginTime"] = LocalDateTime(st.Int(1));
+        one["expireTime"] = LocalDateTime(st.Int(2));
+        one["version"] = st.Text(3);  // empty until the ticket is first exchanged for a token
+        sessions.append(one);
+    }
+    Json::Value data(Json::objectValue);
+    data["sessions"] = sessions;
+    data["more"] = more;
+    return DataReply(data);
 }
 
 // Answers 0 only once the session's end is stored: an end kept in memory alone (a full disk) would be
@@ -196,6 +236,49 @@
     return Ret(0);
 }
 
+// Ends one other session of the ticket's account, by its id in the list. Answers as the logout does: 0 once
+// the end is stored, and 0 too when the account has no such session (any more). The asking session is refused
+// here: its end is the logout's.
+Reply EndOneSession(Service& s, Call& c) {
+    const std::string ticket = TicketOf(c);
+    const auto wanted = ParseInt64(BodyText(c, "sessionId").value_or(""));
+    if (!wanted) return Ret(40000);
+    std::optional<std::int64_t> session;
+    {
+        std::int64_t userId = 0;
+        auto db = s.db().Snapshot();
+        auto own = LiveSession(s, db, ticket, &userId);
+        if (!own) return Ret(401);
+        if (*wanted == *own) return Ret(40000);
+        // Ended in memory but not yet stored counts as not ended, so that asking again stores it.
+        session = db.Int("SELECT id FROM sessions WHERE id=?1 AND user_id=?2 AND ended=0 AND expires>?3",
+                         *wanted, userId, NowSeconds());
+    }
+    if (session && !s.EndSession(*session)) return Ret(500);
+    return Ret(0);
+}
+
+// Ends every session of the ticket's account but the asking one. One end that cannot be stored does not keep
+// the others from ending; the answer is 0 only when all of them are stored.
+Reply EndOtherSessions(Service& s, Call& c) {
+    const std::string ticket = TicketOf(c);
+    std::vector<std::int64_t> others;
+    {
+        std::int64_t userId = 0;
+        auto db = s.db().Snapshot();
+        auto own = LiveSession(s, db, ticket, &userId);
+        if (!own) return Ret(401);
+        auto st = db.Query("SELECT id FROM sessions WHERE user_id=?1 AND id<>?2 AND ended=0 AND expires>?3",
+                           userId, *own, NowSeconds());
+        while (st.Step()) others.push_back(st.Int(0));
+    }
+    bool stored = true;
+    for (std::int64_t session : others) {
+        if (!s.EndSession(session)) stored = false;
+    }
+    return Ret(stored ? 0 : 500);
+}
+
 }  // namespace
 
 int CheckAccountPassword(Service& s, const std::string& account, const std::string& password,
@@ -225,11 +308,11 @@
             auto db = s.db().Read();
             if (!LiveSession(s, db, TicketOf(c), &userId)) return Ret(401);
         }
-        Json::Value v(Json::objectValue);
-        v["ret"] = 0;
-        v["data"] = UserBlock(s, userId);
-        return JsonReply(v);
+        return DataReply(UserBlock(s, userId));
     });
+    s.Post("/api/sso/sessions", [&s](Call& c) { return SessionList(s, c); });
+    s.Post("/api/sso/sessions/end", [&s](Call& c) { return EndOneSession(s, c); });
+    s.Post("/api/sso/sessions/endOthers", [&s](Call& c) { return EndOtherSessions(s, c); });
     s.Post("/api/sso/logout", [&s](Call& c) { return Logout(s, c); });
     s.Get("/api/getCmisTokenByST", [&s](Call& c) { return TokenByTicket(s, c); });
     s.Get("/api/getUserInfo", [&s](Call& c) { return UserInfo(s, c); });
